The canvas geometry code is hard to read where it does simple vector arithmetic. PointDistance, PointAlongLine, RotatedRectCorners, VectorAngle, the crossing point in IntersectLines and PerpendicularSegment spell out differences, quarter turns or rounding coordinate by coordinate, under a pile of double and CLng conversions. A swapped sign or axis is easy to miss there, and PerpendicularSegment hides its two modes behind one-letter names and repeated lines. Make these functions read as the geometry they describe, in one consistent style, with comments that match. This is a readability change: the tools must get exactly the same points and angles as today.

The arithmetic in these functions is simple, but its notation is not. PointDistance takes two differences as double(p2.x) - double(p1.x) and the same for y. RotatedRectCorners and VectorAngle write the same pair of lines with other names, and PointAlongLine folds the pair into a return expression that also scales, shifts and rounds. The reader has to check each time that x goes with x, that the order of the points is right and that the conversion happens before the subtraction.

The quarter turn is worse, because it exists as scattered signs. In RotatedRectCorners, A is x1 + dy / 2.0 and y1 - dx / 2.0, while B is A.x - dy and A.y + dx. In PerpendicularSegment the same turn appears as m.x - dy with m.y + dx for the half version, and with the signs reversed for the near end of the full version. All of these are one rotation, (dx, dy) to (-dy, dx), applied with different factors, but nothing in the lines says so.

I want three small operations with names: the vector between two points, a point shifted by a multiple of a vector and then rounded, and a vector turned by a quarter. With Offset, OffsetBetween, Shifted and QuarterTurn in the anonymous namespace, each of the functions becomes a short statement of its geometry. They belong there and not in the class, because no tool needs them and the class interface should not grow for a matter of notation.

The alternative would be to give GeoPoint arithmetic operators. GeoPoint is an alias of gdi::POINT, so such operators would attach to a platform type, and they would invite Long arithmetic, which overflows for points far apart. A separate vector type in double keeps the two apart: points are whole numbers, vectors are not, and Shifted is the step that goes back to whole numbers.

The results must not move, so I check each rewrite for exactness and not just for algebra. In PointAlongLine the factor f stays a float and is widened before the product, as it is now. Shifted computes from.x + scale * v.dx where the present line computes the product first and then adds p1.x; addition is commutative in floating point, so the value handed to CLng is the same. The comment about the fraction being a Single stays true.

In RotatedRectCorners the short side is the turned step, and A lies at -0.5 times that side from the first point. Multiplying by -0.5 is exact in binary, so -0.5 * -dy equals dy / 2.0 and y1 + -0.5 * dx equals y1 - dx / 2.0. For (0,0)-(10,0) with width 5, the step is (5,0). Today A.y is -2.5, rounded to -2, and B.y is -2 + 5, which is 3. In the new form the side is (0,5), A.y is 0 - 2.5, again rounded to -2, and B.y is again 3.

That example also shows why B must still be measured from the rounded A. Shifting the first point by +0.5 times the side would look more symmetrical, but it would give 2.5 rounded to 2, and the band would be 4 wide instead of 5. I therefore keep the existing comment next to B and write it as Shifted(c.A, side). C and D remain whole-number shifts by ox and oy, since no rounding is involved in them.

VectorAngle needs only its two differences replaced. They are taken in double and then narrowed to float, and the tests for a vertical and a horizontal segment compare those floats with zero. I keep the float variables dx and dy for that reason, so the branches that follow read the same values.

In IntersectLines the 64-bit differences stay. The products that form e and the numerators can need more than the 53 bits a double holds exactly, so moving them to Offset could change whether e is exactly 0. Only the final point changes its notation: it is line1.p1 shifted by t1 times the direction (d1x, d1y). Each of those differences fits a double exactly, so converting them before the call gives the same operands as now. The point is still assigned for code 0.

PerpendicularSegment gains the most. Its m is not always a middle: in mode 1 it is p1. I call it foot, the place where the perpendicular meets the segment. The half-vector becomes one Offset named half. In mode 0 the two inner branches differ only in where the vector starts, either at p1 or at the point half of length before the middle. One start variable with p1 as its default removes that repetition and leaves the condition on length as it is.

The midpoint deserves a check, because it changes form from (p1.x + p2.x) / 2.0 to p1.x + 0.5 * (p2.x - p1.x). For 32-bit coordinates the sum, the difference and their halves are all exact in a double, so both forms give the same number before rounding. For (0,0)-(7,0) both give 3.5, which rounds to 4. With length 0 the half-vector is then (4,0) and the full perpendicular runs from (4,-4) to (4,4), before and after.

With length 4 on the same segment, PointDistance is 7 and (7 - 4) / 2 is 1.5, which CLng rounds to 2. The start is therefore (2,0), the half-vector is (2,0), and the result is (4,-2)-(4,2) in both forms. In the full case the far end is still taken from the rounded near end, now as Shifted(q.p1, side, 2.0). I add a comment there, because today nothing explains why it is not measured from the foot.

One oddity has to survive: the half-vector is held in floats. Above 2^23 a float cannot hold a fraction of one half, so in mode 1 a very long odd length loses its half. Dropping that narrowing would look like a harmless cleanup, yet it could change a coordinate, so I write the narrowing out where the vector is turned and say why in a comment. The doubling is exact in either precision, so doing it in double instead of float makes no difference.

No signature changes, so callers such as the band, oval and polygon tools are unaffected. The existing geometry tests should pass as they stand. The cases most worth pinning are the ones where a careless version of this cleanup would differ: an odd band width, an odd segment in mode 0, a length above the segment's distance so that the start falls behind p1, and coordinates near the ends of the Long range. Those would catch a swapped axis, a wrong sign or a rounding done from the wrong point.

@@ -17,15 +17,34 @@
 // quarters of a turn, 3*pi/2.
 constexpr double kDown = 4.7123889803850005;  // straight down on the screen
 constexpr double kHalfPi = 1.570796326795;
+
+// A vector between points. It is held in double, so points far apart cannot overflow a Long and
+// halves survive until a point is made of it.
+struct Offset {
+    double dx = 0.0, dy = 0.0;
+};
+
+Offset OffsetBetween(GeoPoint from, GeoPoint to) {
+    return Offset{double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+// The vector turned by a quarter, clockwise on the screen: right (1,0) becomes down (0,1).
+Offset QuarterTurn(Offset v) {
+    return Offset{-v.dy, v.dx};
+}
+
+// The point `scale` times v away from `from`. Both coordinates are rounded here, once, halves to
+// even; a point shifted from an already rounded one keeps whole-number distances to it.
+GeoPoint Shifted(GeoPoint from, Offset v, double scale = 1.0) {
+    return GeoPoint{CLng(double(from.x) + scale * v.dx), CLng(double(from.y) + scale * v.dy)};
+}
 }  // namespace
 
-// The differences are taken in double, so points far apart cannot overflow a Long. (0,0)-(1,2) is
-// 2.236 and gives 2. The result is 0 only for coincident points, because the shortest other
-// distance is 1; PointAlongLine relies on this.
+// (0,0)-(1,2) is 2.236 and gives 2. The result is 0 only for coincident points, because the
+// shortest other distance is 1; PointAlongLine relies on this.
 int32_t CanvasGeometry::PointDistance(GeoPoint p1, GeoPoint p2) {
-    const double dx = double(p2.x) - double(p1.x);
-    const double dy = double(p2.y) - double(p1.y);
-    return CLng(std::sqrt(dx * dx + dy * dy));
+    const Offset v = OffsetBetween(p1, p2);
+    return CLng(std::sqrt(v.dx * v.dx + v.dy * v.dy));
 }
 
 // Scales the vector p1->p2 by length over the rounded distance, so a length equal to PointDistance
@@ -35,8 +54,7 @@
     if (d <= 0) return p1;
     // The fraction is a Single; the products are then taken in double, as Single times Long is.
     const float f = float(double(length) / double(d));
-    return GeoPoint{CLng(double(f) * (double(p2.x) - double(p1.x)) + double(p1.x)),
-                    CLng(double(f) * (double(p2.y) - double(p1.y)) + double(p1.y))};
+    return Shifted(p1, OffsetBetween(p1, p2), double(f));
 }
 
 // The half distance is a whole number, so an odd distance ends nearer p1: (0,0)-(7,0) gives (3,0).
@@ -50,14 +68,14 @@
 // gives A (0,-2), B (0,2), C (10,-2), D (10,2). Coincident ends collapse the band to one point.
 GeoCorners CanvasGeometry::RotatedRectCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                               int32_t baseLength) {
-    const GeoPoint p = PointAlongLine(GeoPoint{x1, y1}, GeoPoint{x2, y2}, baseLength);
-    const double dx = double(p.x) - double(x1);
-    const double dy = double(p.y) - double(y1);
+    const GeoPoint start{x1, y1};
+    const Offset step = OffsetBetween(start, PointAlongLine(start, GeoPoint{x2, y2}, baseLength));
+    const Offset side = QuarterTurn(step);  // the short side, from A to B
     GeoCorners c;
-    c.A = GeoPoint{CLng(double(x1) + dy / 2.0), CLng(double(y1) - dx / 2.0)};
+    c.A = Shifted(start, side, -0.5);
     // B is measured from the rounded A, not from the axis, so the width survives rounding: with
     // width 5, A.y is -2.5 rounded to -2 and B.y is 3.
-    c.B = GeoPoint{CLng(double(c.A.x) - dy), CLng(double(c.A.y) + dx)};
+    c.B = Shifted(c.A, side);
     const int32_t ox = x2 - x1, oy = y2 - y1;
     c.C = GeoPoint{c.A.x + ox, c.A.y + oy};
     c.D = GeoPoint{c.B.x + ox, c.B.y + oy};
@@ -65,8 +83,9 @@
 }
 
 float CanvasGeometry::VectorAngle(GeoSegment s) {
-    const float dx = float(double(s.p2.x) - double(s.p1.x));
-    const float dy = float(double(s.p2.y) - double(s.p1.y));
+    const Offset v = OffsetBetween(s.p1, s.p2);
+    const float dx = float(v.dx);
+    const float dy = float(v.dy);
     // A vertical segment is settled here, before the division by dx. Coincident points also end
     // here and read as straight down.
     if (dx == 0.0f) return dy < 0.0f ? float(kPi / 2.0) : float(kDown);
@@ -125,8 +144,7 @@
     if (ValueBetween(t2, 0.0, 1.0, true)) code += 2;
     // Written for code 0 too, when the crossing lies outside both segments; CircleFromThreePoints
     // needs that.
-    point = GeoPoint{CLng(double(t1) * double(d1x) + double(line1.p1.x)),
-                     CLng(double(t1) * double(d1y) + double(line1.p1.y))};
+    point = Shifted(line1.p1, Offset{double(d1x), double(d1y)}, double(t1));
     return code;
 }
 
@@ -144,37 +162,34 @@
 GeoSegment CanvasGeometry::PerpendicularSegment(GeoSegment s, int32_t length, int32_t mode,
                                                 bool halfOnly) {
     const GeoPoint p1 = s.p1, p2 = s.p2;
-    GeoPoint m;
-    float dx, dy;  // the half-vector, held as Singles
+    GeoPoint foot;  // where the perpendicular meets the segment
+    Offset half;    // half of the wanted length, still along the segment
     if (mode == 1) {
-        m = p1;
-        const GeoPoint t = PointAlongLine(p1, p2, length);
-        dx = float((double(t.x) - double(p1.x)) / 2.0);
-        dy = float((double(t.y) - double(p1.y)) / 2.0);
+        foot = p1;
+        const Offset whole = OffsetBetween(p1, PointAlongLine(p1, p2, length));
+        half = Offset{whole.dx / 2.0, whole.dy / 2.0};
     } else {
-        m = GeoPoint{CLng((double(p1.x) + double(p2.x)) / 2.0),
-                     CLng((double(p1.y) + double(p2.y)) / 2.0)};
+        foot = Shifted(p1, OffsetBetween(p1, p2), 0.5);
         const int32_t d = PointDistance(p1, p2);
-        if (length != 0 && length != d) {
-            // t lies half of length before the middle; for a length above d the distance is
-            // negative and t falls behind p1.
-            const GeoPoint t =
-                PointAlongLine(p1, p2, CLng((double(d) - double(length)) / 2.0));
-            dx = float(double(m.x) - double(t.x));
-            dy = float(double(m.y) - double(t.y));
-        } else {
-            dx = float(double(m.x) - double(p1.x));
-            dy = float(double(m.y) - double(p1.y));
-        }
+        GeoPoint start = p1;
+        // With a length of its own, start lies half of that length before the middle; for a length
+        // above d the distance is negative and start falls behind p1.
+        if (length != 0 && length != d)
+            start = PointAlongLine(p1, p2, CLng((double(d) - double(length)) / 2.0));
+        half = OffsetBetween(start, foot);
     }
+    // The half-vector passes through Singles. Above 2^23 they hold no halves, so leaving this out
+    // would move the ends of very long perpendiculars.
+    const Offset side = QuarterTurn(Offset{double(float(half.dx)), double(float(half.dy))});
     GeoSegment q;
     if (halfOnly) {
-        q.p1 = m;
-        q.p2 = GeoPoint{CLng(double(m.x) - double(dy)), CLng(double(m.y) + double(dx))};
+        q.p1 = foot;
+        q.p2 = Shifted(foot, side);
     } else {
-        q.p1 = GeoPoint{CLng(double(m.x) + double(dy)), CLng(double(m.y) - double(dx))};
-        q.p2 = GeoPoint{CLng(double(q.p1.x) - double(2.0f * dy)),
-                        CLng(double(q.p1.y) + double(2.0f * dx))};
+        // The second end is measured from the rounded first one, not from the foot, so an odd
+        // length survives rounding.
+        q.p1 = Shifted(foot, side, -1.0);
+        q.p2 = Shifted(q.p1, side, 2.0);
     }
     return q;
 }
